A slip in the built-in shortcut table goes unnoticed today. If a new row repeats an existing action name, `default_shortcuts` and `command_for_shortcut` both use the first row, so the new chord and command silently vanish. A chord given to two actions, an empty command or a missing chord is accepted just as quietly and becomes part of the defaults. We want mistakes like these to stop the build with a message that says which rule was broken. The present actions, commands and default chords must stay exactly as they are.

The table `kBuiltins` feeds two functions. `default_shortcuts` copies each row's action and chords into a map through `emplace`, and `command_for_shortcut` walks the rows and returns the command of the first one whose action matches. Both rely on properties of the rows that nothing enforces. The comment above the table even describes the failure: with a name repeated, both functions use the first row, since `emplace` keeps an existing entry.

The cause is that `emplace` reports whether it inserted, and the code drops that answer. The search has the same blind spot, because it returns at the first match and never reaches a later row of that name. The two functions therefore agree with each other while both ignore the same row, so comparing them does not expose the mistake.

Take an extra row with the action `focus-first`, the command "window focus start" and the chord "ctrl + alt - a". Today the map keeps "ctrl + alt + cmd - left" for `focus-first`, and the lookup still returns "window focus first". The table then has 56 rows, but the map still has 55 entries, so the count that the tests expect does not move either. Whoever adds the row sees a clean build and a shortcut that does nothing. With the new check, `action_names_are_unique` is false for that table and compilation stops.

Chords have a similar gap, and there not even the first row wins. If another action takes "ctrl + alt + shift - right", which `move-right` already holds as its second chord, both actions end up in the default map with the same keys. Which of them then responds is decided elsewhere, and probably not in a way the author of the row intended. A default set that contradicts itself is wrong before any user configuration enters the picture.

I want to reject these tables at compile time. `kBuiltins` is already `constexpr`, so everything needed to judge it is known to the compiler, and a `static_assert` costs nothing when the program runs. The header promises that the lookup allocates nothing, and both functions work without a setup call. A check in the compiler leaves both of those properties alone.

The obvious alternative is to look at the result of `emplace` and fail when it is false. That reports the mistake only when someone calls `default_shortcuts`, and that function has no error path: `config.h` uses it as a member initialiser. It would also say nothing about a shared chord or an empty command. Letting the last row win instead would merely change which row is lost. A unit test could compare the finished map, but by then the repeated row has already disappeared from it.

Comparing chords as text is only sound if a chord has one spelling, because "shift + ctrl + alt - right" holds the same keys as "ctrl + alt + shift - right" and yet differs as a string. So I fix the order of the modifiers as ctrl, alt, cmd, shift in `kModifierOrder`, and `is_canonical_chord` requires it. The function splits the text at the first " - ", insists on something after it, and then consumes the modifiers in that order, with " + " between them. It does not judge the key name itself, since the set of valid key names is not this table's knowledge.

For "ctrl + alt + shift - right" the part before the dash is "ctrl + alt + shift". The loop removes ctrl and alt with their separators, skips cmd, matches shift, finds nothing left and returns true. For "shift + ctrl + alt - right" it passes over ctrl, alt and cmd, matches shift last and leaves "ctrl + alt" with no modifier still to try, so it returns false. An empty text has no " - " and is refused at once, which covers a row whose chord was forgotten.

`rows_are_well_formed` applies that rule to the first chord of every row and to the second chord when there is one, because an empty `second_chord` legitimately means that the action has one chord. It also refuses a second chord equal to the first, as well as an empty action or command. The empty command matters because the lookup would otherwise return an engaged optional holding no text, and the `if (!command_for_shortcut(action))` test in the configuration validation would accept it as a known action.

Comparing two rows needs the same care with the empty second chord. Many rows may leave it empty, so two empty texts must not count as a shared chord. `share_chord` therefore compares the second chords with each other only when the first of them is non-empty. The comparisons that involve a first chord need no such guard, since a first chord is never empty in a well-formed table. Each pair of rows is visited once, which is a small amount of work for the compiler at 55 rows.

I keep three separate assertions, so that the message names the broken rule: malformed row, repeated action or repeated chord. Several comments have to follow. The one above the table must stop describing what happens with a repeated name, the struct should say how a chord is spelled, and the remark about an empty action in `command_for_shortcut` can now point at a guarantee instead of an observation. The table rows themselves stay untouched, and so do the statements that build the map and search the rows, so callers get the same results as before.

The failures cannot be covered by an ordinary test, because a bad table no longer compiles, and the helpers live in the anonymous namespace. What the tests should keep pinning is the good side: 55 entries, the known commands, and the chords in their order for actions with two of them. When this is built, it is worth temporarily repeating one action, then one chord, then reversing two modifiers, to confirm that each assertion fires with its own message.

@@ -3,11 +3,13 @@
  * default_shortcuts copies action names and chords into a fresh ShortcutMap, and
  * command_for_shortcut searches the same rows for the command text. The two meet in the action
  * name alone: a configuration may bind other chords to an action, while its command still comes
- * from here. The table is constant, so neither function needs a lock or a setup call.
+ * from here. The table is constant, so neither function needs a lock or a setup call, and its
+ * rows are checked while this file compiles, so that a slip in a row stops the build.
  */
 #include "engine/core/shortcut_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvix_engine::core {
 
@@ -18,14 +20,14 @@
 struct BuiltinShortcut {
     std::string_view action;
     std::string_view command;
-    std::string_view chord;
-    std::string_view second_chord;  // empty: the action has one chord
+    std::string_view chord;         // required, spelled as is_canonical_chord wants it
+    std::string_view second_chord;  // same spelling; empty: the action has one chord
 };
 
-// Row order carries no meaning while action names are unique: the map sorts by name, and the
-// search compares names exactly. With a name repeated, both functions would use the first row,
-// since emplace keeps an existing entry. A new row also changes the default document and the count
-// of 55 that the tests expect.
+// Row order carries no meaning, because action names are unique: the map sorts by name, and the
+// search compares names exactly. The static_asserts below the table hold the rows to that, and
+// to one action per chord. A new row also changes the default document and the count of 55 that
+// the tests expect.
 constexpr BuiltinShortcut kBuiltins[] = {
     {"focus-first", "window focus first", "ctrl + alt + cmd - left", ""},
     {"focus-last", "window focus last", "ctrl + alt + cmd - right", ""},
@@ -84,6 +86,65 @@
     {"move-right", "window swap east", "ctrl + alt + shift - l", "ctrl + alt + shift - right"},
 };
 
+// The one order in which a chord may name its modifiers. It makes the text comparison in
+// share_chord sound: two rows cannot hide the same modifiers behind different orders.
+constexpr std::array<std::string_view, 4> kModifierOrder = {"ctrl", "alt", "cmd", "shift"};
+
+// One or more modifiers joined by " + ", then " - " and a key name, which is not judged here.
+constexpr bool is_canonical_chord(std::string_view chord) {
+    constexpr std::string_view plus = " + ";
+    constexpr std::string_view dash = " - ";
+    const std::size_t split = chord.find(dash);
+    if (split == std::string_view::npos || split + dash.size() == chord.size()) return false;
+    std::string_view modifiers = chord.substr(0, split);
+    for (std::string_view modifier : kModifierOrder) {
+        if (!modifiers.starts_with(modifier)) continue;
+        modifiers.remove_prefix(modifier.size());
+        if (modifiers.empty()) return true;
+        if (!modifiers.starts_with(plus)) return false;
+        modifiers.remove_prefix(plus.size());
+    }
+    return false;
+}
+
+constexpr bool rows_are_well_formed() {
+    for (const BuiltinShortcut& row : kBuiltins) {
+        if (row.action.empty() || row.command.empty()) return false;
+        if (!is_canonical_chord(row.chord)) return false;
+        if (row.second_chord.empty()) continue;
+        if (!is_canonical_chord(row.second_chord) || row.second_chord == row.chord) return false;
+    }
+    return true;
+}
+
+// Two empty second chords are no match: both rows simply have one chord.
+constexpr bool share_chord(const BuiltinShortcut& a, const BuiltinShortcut& b) {
+    if (a.chord == b.chord || a.chord == b.second_chord || a.second_chord == b.chord) return true;
+    return !a.second_chord.empty() && a.second_chord == b.second_chord;
+}
+
+constexpr bool action_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBuiltins); ++j) {
+            if (kBuiltins[i].action == kBuiltins[j].action) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chords_are_unique() {
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBuiltins); ++j) {
+            if (share_chord(kBuiltins[i], kBuiltins[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(), "a built-in shortcut has an empty field or a malformed chord");
+static_assert(action_names_are_unique(), "two built-in shortcuts have the same action name");
+static_assert(chords_are_unique(), "two built-in shortcuts have the same default chord");
+
 }  // namespace
 
 ShortcutMap default_shortcuts() {
@@ -96,6 +157,7 @@
                                ? Shortcut(std::string(row.chord))
                                : Shortcut(std::vector<std::string>{std::string(row.chord),
                                                                    std::string(row.second_chord)});
+        // Always inserts, because action_names_are_unique holds for the table.
         shortcuts.emplace(std::string(row.action), std::move(binding));
     }
     return shortcuts;
@@ -108,8 +170,8 @@
         // The length check rules out most rows before any byte is compared.
         if (row.action.size() == action.size() && row.action == action) return row.command;
     }
-    // An empty action also ends here, because no row has an empty name; so does a different case
-    // such as Center.
+    // An empty action also ends here, because the build rejects a row with an empty name; so does
+    // a different case such as Center.
     return std::nullopt;
 }
 
